korven-cpt answers for one pile length only, the length in the project. To choose a length, a user must change the project and run the program again for each candidate. Let `--lengths FROM:TO:STEP` add the shaft, base and total capacity of the same pile at each of those lengths to the JSON summary, and let `--required-capacity Q` name the shortest of them that carries Q kN, or null. A length the design refuses should be listed with its reason. Both options should work with `--again`, leave the project's own design alone, and appear in the help.

The help text says what the program does today: it derives the curves of the project's pile, "its length and outer diameter", from a sounding. The length is therefore an input taken from the project, and the summary describes one pile. In practice the length is often the open question. The user has a sounding, a diameter and a load, and wants to know how deep to drive. With the present options that means changing the project, running the program, reading two capacities, and starting over.

Everything needed for a better answer already exists in the design module. `Design` takes a `TCptProfile` and a `TPileGeometry`, and `Length` is a plain member of that geometry. The profile belongs to the sounding and the settings, not to the pile. One profile can therefore serve any number of lengths, and a study is a loop that copies the geometry, replaces `Length` and calls `Design` again. The sounding is read once and no project is touched.

I considered deriving the capacities by cutting off the shaft friction of the project's pile at shallower depths. That would be wrong. `SandShaftFriction` and `ClayShaftFriction` both take the height above the tip, so the friction at a given depth changes when the tip moves. The base resistance is a mean around the tip, so it changes as well. A complete design per length is the only honest calculation here, and it stays consistent with what the user gets after giving the project that length.

I leave the curve depths the user chose out of the study. They belong to the project's pile and may lie below the tip of a shorter one, where they would probably be refused. Calling `Design` without depths uses the proposed ones. I take the shaft capacity to be independent of where the curves sit, because the settings have their own sampling step for integrals. That is still worth checking, by studying the project's own length and comparing the result with the main summary.

For the syntax I follow the colon-separated form that `--override` already uses, so the lengths are given as FROM:TO:STEP. The parsing reuses `Number`, which gives the usual usage error for text that is not a number. A missing colon gets a message of its own. A third colon stays in the step text, and `Number` refuses it there. FROM must be above zero, TO must not be below FROM, and STEP must be finite and above zero.

The number of steps needs care because of binary fractions. Take 1.1:1.4:0.1. In doubles, 1.4 minus 1.1 is slightly less than 0.3, so dividing by 0.1 gives a value just under 3, and a plain floor would yield 2 and lose the length 1.4. Adding 1e-9 before the floor gives 3, and the list becomes 1.1, 1.2, 1.3 and 1.4. With 10:20:3 the list is 10, 13, 16 and 19, because no step lands on 20, and the help says so.

Each length is computed as FROM plus a multiple of STEP, so errors do not accumulate along the list. I then round it to six decimals, which is a micrometre. Without that, a value such as 1.1 plus twice 1.1 would print as 3.3000000000000003 in the summary. The rounding has no engineering effect, and it keeps the lengths readable and easy to compare in a script.

A mistyped step could ask for a huge number of designs, so I limit one study to 500 lengths. The comparison is written as `!(steps < MaxStudyLengths)`, so that an infinite or undefined quotient is refused as well. At 499 steps there are 500 lengths, which is accepted, and at 500 steps the program ends with a usage error. A study in steps of 0.1 m over almost 50 m still fits, which is more than a choice of length normally needs.

A study will often run past the depth the sounding can support. The header describes `ECptError` as input the design cannot use, with a pile below the sounding as its example. If that exception left the loop, one length too many would discard every useful result. I catch it for each length and list the length with the message under `refused`, without capacities. The exit code stays 0, because the project's own pile has been designed. Any other exception still ends the program, since it does not mean that one particular length is unsuitable.

The required capacity is compared with shaft plus base. In tension the header gives a base capacity of 0, so the same sum is right for uplift without a special case. Capacity need not grow with length, because a tip that leaves a sand layer for clay can lose more at the base than the shaft gains. I therefore walk the list from the shortest length and take the first that reaches the value, and I do not search by bisection.

Suppose the lengths 10, 12, 14 and 16 m give totals of 800, 1150, 1050 and 1300 kN. A required capacity of 1100 kN then names 12 m, although 14 m falls short again, and the user can see that in the list. For 1400 kN the answer is null. Refused lengths are skipped, so their zero defaults are never taken for a result. The option means nothing without a list to choose from, so giving it alone is a usage error, as is a value that is not above zero.

The combination with `--again` needs its own change. At present every dash argument except `-o`, `--profile` and `--again` increases `settingOptions`, and a count above zero makes `--again` refuse the call. That rule protects the recorded settings, but neither new option is a setting. They change what is printed, not how the curves are made, and they are not kept in the record. I move the exempt names into a small predicate and add the two there, while unknown options continue to be counted. The error text that names the permitted options has to change with it, and so does the usage line.

The study goes at the end of the summary, under new keys that appear only when the options are given. A script that reads today's summary therefore gets the same members in the same order. It runs after the project has been written, which is acceptable because the refusals are handled per length and nothing in the study changes `project`. One limit remains: the project's own pile must still be one the design accepts, because the study only adds to that result.

A test should pin down a few things. A study containing the project's length should repeat the capacities of the main summary. The list for 1.1:1.4:0.1 should have four entries, and a length far below the sounding should carry a reason while its neighbours keep their numbers. `--again` with `--lengths` should succeed, whereas `--again` with `--tension` should still exit with code 2. Finally, a run with `-o` should write the same project whether or not a study is requested.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,8 @@
 // Printed after every usage error, and before Help on --help.
 constexpr const char* Usage =
     "usage: korven-cpt SOUNDING PROJECT.kv3d [--method auto|sand|clay] [-o NEW.kv3d] [options]\n"
-    "       korven-cpt --again PROJECT.kv3d [-o NEW.kv3d] [--profile FILE]\n";
+    "       korven-cpt --again PROJECT.kv3d [-o NEW.kv3d] [--profile FILE]\n"
+    "                  [--lengths FROM:TO:STEP [--required-capacity Q]]\n";
 constexpr const char* Help =
     "Derives t-z curves and the Q-w curve of the project's pile (its length and\n"
     "outer diameter) from a cone penetration sounding (.gef, .ags, or CSV with a\n"
@@ -49,6 +51,12 @@
     "  --override TOP:BOTTOM:sand|clay   soil class over a depth range, m\n"
     "  --curve-depths Z,...      depths of the t-z curves, m, from 0 down\n"
     "                            (default: the proposed depths in the summary)\n"
+    "  --lengths FROM:TO:STEP    add the capacities of the same pile at these lengths,\n"
+    "                            m, to the summary (TO only when a step lands on it);\n"
+    "                            a length that cannot be designed is listed with the\n"
+    "                            reason, and the project keeps its own length\n"
+    "  --required-capacity Q     name the shortest of the --lengths whose shaft and\n"
+    "                            base together carry Q, kN\n"
     "  --help                    show this text\n"
     "\n"
     "Exit code: 0 done, 1 a sounding, project or design that cannot be used,\n"
@@ -104,6 +112,102 @@
     }
 }
 
+// The options that say what to print or write, not how the curves are made. They are not settings
+// of the record, so they may be given with --again.
+bool GoesWithAgain(const std::string& option)
+{
+    return option == "--again" || option == "-o" || option == "--profile" || option == "--lengths" ||
+           option == "--required-capacity";
+}
+
+// The most lengths of one study; each of them takes a whole design.
+constexpr int MaxStudyLengths = 500;
+
+// The lengths of FROM:TO:STEP, shortest first; TO is among them when a step lands on it.
+std::vector<double> StudyLengths(const std::string& text)
+{
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first == std::string::npos ? first : first + 1);
+    if (second == std::string::npos)
+        UsageError("--lengths needs FROM:TO:STEP");
+    // A third colon stays in the text of the step, which Number then refuses.
+    const double from = Number("--lengths", text.substr(0, first));
+    const double to = Number("--lengths", text.substr(first + 1, second - first - 1));
+    const double step = Number("--lengths", text.substr(second + 1));
+    if (!(from > 0 && to >= from && step > 0 && std::isfinite(step)))
+        UsageError("--lengths needs FROM above 0, TO not below FROM and STEP above 0");
+    // The small addition keeps TO when the division ends just below a whole number, as it does
+    // for 1.1:1.4:0.1.
+    const double steps = std::floor((to - from) / step + 1e-9);
+    if (!(steps < MaxStudyLengths))
+        UsageError("--lengths gives more than " + std::to_string(MaxStudyLengths) + " lengths");
+    std::vector<double> lengths;
+    // Rounded to a micrometre, so the summary shows 3.3 and not 3.3000000000000003.
+    for (int i = 0; i <= static_cast<int>(steps); ++i)
+        lengths.push_back(std::round((from + i * step) * 1e6) / 1e6);
+    return lengths;
+}
+
+// The capacities of the pile at one length of a study.
+struct TLengthResult {
+    double Length = 0;         // m
+    double ShaftCapacity = 0;  // kN
+    double BaseCapacity = 0;   // kN
+    std::string Refusal;       // why this length cannot be designed; empty when it can
+
+    double Capacity() const { return ShaftCapacity + BaseCapacity; }
+};
+
+// Designs the pile anew at each length, since the shaft friction depends on the height above the
+// tip. A length the design refuses keeps the reason and does not end the study.
+std::vector<TLengthResult> StudyOfLengths(const TCptProfile& profile, TPileGeometry pile,
+                                          const std::vector<double>& lengths)
+{
+    std::vector<TLengthResult> results;
+    for (const double length : lengths) {
+        TLengthResult result;
+        result.Length = length;
+        pile.Length = length;
+        try {
+            const TCptDesign design = Design(profile, pile);
+            result.ShaftCapacity = design.ShaftCapacity;
+            result.BaseCapacity = design.BaseCapacity;
+        } catch (const ECptError& e) {
+            result.Refusal = e.what();
+        }
+        results.push_back(result);
+    }
+    return results;
+}
+
+nlohmann::ordered_json StudySummary(const std::vector<TLengthResult>& results)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const TLengthResult& result : results) {
+        nlohmann::ordered_json entry;
+        entry["length_m"] = result.Length;
+        if (result.Refusal.empty()) {
+            entry["shaft_capacity_kN"] = result.ShaftCapacity;
+            entry["base_capacity_kN"] = result.BaseCapacity;
+            entry["capacity_kN"] = result.Capacity();
+        } else {
+            entry["refused"] = result.Refusal;
+        }
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The first length that carries the required capacity, or null when none does. Capacity may fall
+// again further down, so the lengths are tried one by one.
+nlohmann::ordered_json ShortestLength(const std::vector<TLengthResult>& results, double required)
+{
+    for (const TLengthResult& result : results)
+        if (result.Refusal.empty() && result.Capacity() >= required)
+            return nlohmann::ordered_json(result.Length);
+    return nlohmann::ordered_json(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,6 +221,10 @@
     bool unitWeightsGiven = false;
     bool again = false;
     int settingOptions = 0;
+    // The study of other pile lengths: none without --lengths, and no required capacity unless
+    // one is given.
+    std::vector<double> lengths;
+    double requiredCapacity = NoValue;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the next argument as this option's value even when it starts with '-', so
@@ -126,9 +234,9 @@
                 UsageError(arg + " needs a value");
             return argv[++i];
         };
-        // Counts every dash argument except -o, --profile and --again, unknown options included,
+        // Counts every dash argument except those that go with --again, unknown options included,
         // so --again can refuse any setting given with it.
-        settingOptions += arg != "-o" && arg != "--profile" && arg != "--again" && !arg.empty() && arg[0] == '-';
+        settingOptions += !arg.empty() && arg[0] == '-' && !GoesWithAgain(arg);
         if (arg == "--help" || arg == "-h") {
             std::cout << Usage << Help;
             return 0;
@@ -176,6 +284,12 @@
         } else if (arg == "--curve-depths") {
             for (const std::string& item : SplitList(value()))
                 record.CurveDepths.push_back(Number(arg, item));
+        } else if (arg == "--lengths") {
+            lengths = StudyLengths(value());
+        } else if (arg == "--required-capacity") {
+            requiredCapacity = Number(arg, value());
+            if (!(requiredCapacity > 0))
+                UsageError("--required-capacity needs a capacity above 0");
         } else if (arg == "--net-area-ratio") {
             settings.NetAreaRatio = Number(arg, value());
         } else if (arg == "--interface-angle") {
@@ -195,9 +309,12 @@
     // With --again the settings come from the project, so only one file and no setting options are
     // allowed.
     if (again && (files.size() != 1 || settingOptions > 0))
-        UsageError("--again takes one project and the settings recorded in it (only -o and --profile go with it)");
+        UsageError("--again takes one project and the settings recorded in it (only -o, --profile, --lengths and "
+                   "--required-capacity go with it)");
     if (!again && files.size() != 2)
         UsageError("give one sounding and one project file");
+    if (HasValue(requiredCapacity) && lengths.empty())
+        UsageError("--required-capacity needs --lengths to choose from");
     // The project is always the last positional argument; under --again the sounding path is taken
     // from the record.
     const std::string projectFile = files.back();
@@ -292,6 +409,14 @@
         // Without -o no curves are reported as written, and "written" is null.
         summary["curves_written"] = output.empty() ? 0 : design.Curves.size();
         summary["written"] = output.empty() ? nlohmann::json(nullptr) : nlohmann::json(output);
+        // Only reported: the project and its curves keep the project's own pile length.
+        if (!lengths.empty()) {
+            const std::vector<TLengthResult> study = StudyOfLengths(profile, pile, lengths);
+            summary["length_study"] = StudySummary(study);
+            if (HasValue(requiredCapacity))
+                summary["required_capacity"] = {{"capacity_kN", requiredCapacity},
+                                                {"shortest_length_m", ShortestLength(study, requiredCapacity)}};
+        }
         std::cout << summary.dump(2) << "\n";
     } catch (const ESoundingError& e) {
         std::cerr << "korven-cpt: " << soundingFile << ": " << e.what() << "\n";
